Running the game from the scenario tests depends on a writable /tmp. GameProcess::run() puts standard error in a temporary file there. If that file cannot be created, the game is never started, and the caller gets exit code -1 with two empty streams. The file also stays behind when the pipe for standard output cannot be created, or when the test process dies during a run. Please let run() capture standard output and standard error without any file on disk. A game that writes a lot to either stream, in any order, must still finish with its output complete.

Today run() treats the two output streams differently. Standard output goes through outPipe, while standard error goes to a file that mkstemp creates from the template /tmp/ridgeline-stderr-XXXXXX. After the child has exited, run() rewinds that file with lseek, reads it with drain() and unlinks it. The comment above the template gives the reason: neither stream may fill up a pipe while the other is being read.

That reason is sound, but the file makes every run depend on the state of /tmp. If the directory is read-only or full, mkstemp can return -1, the check on errFd is true, and run() returns the result as it was constructed. The header gives exitCode the default -1 and leaves both strings empty, so a scenario test sees what looks like a crashed and silent game, although posix_spawn was never called.

Cleanup has gaps too. When mkstemp succeeds and pipe() then fails, the early return neither closes errFd nor unlinks the file. The normal unlink comes at the very end, after waitpid, so a test process that is killed while the game runs also leaves its file in /tmp. A second pipe has no name in the file system, and the kernel frees it once the last descriptor is closed, so both problems disappear with the file.

Simply swapping the file for a pipe and calling the present drain() twice would bring back the deadlock that the comment warns about. The present drain() reads one descriptor until end of file. Suppose the game writes 200000 bytes to standard error before it closes standard output. A Linux pipe holds 65536 bytes by default, so the game would block on standard error while the test blocks in read() on standard output, and neither could continue.

So drain() has to watch both descriptors together, and poll() does that with little code. A reader thread for the second stream would work as well, but it needs a join and may need a threading library at link time, and I would have to settle that outside this code. Non-blocking reads in a loop would burn processor time while the game is quiet. Moving the file to another directory, or unlinking it right after creation, would still need a writable directory somewhere.

The new drain() takes both read ends and the GameProcess to fill. It waits in poll() without a time limit, then does one read() of up to 4096 bytes on each descriptor that has events. A positive count is appended to out or err. Zero or a negative count means that this stream is finished, so the descriptor is closed and its entry is set to -1, which poll() ignores and reports with zero revents. The loop ends when both streams are finished.

With the 200000 bytes on standard error followed by one line on standard output, the present code gives complete strings, because the file absorbs everything. The new code gives the same strings by another path: the bytes arrive in at least 49 reads while the game is still writing, and the line on standard output is picked up when it comes. When /tmp cannot be written, the present code gives -1 and two empty strings, while the new code starts the game and returns its real exit code and text.

Two details of poll() matter. When the game has exited but data is still in the pipe, poll() may report a hang-up along with readable data. I therefore test for any non-zero revents and let read() decide, since it returns the remaining bytes before it returns zero. A signal can also interrupt the wait, so EINTR leads to another round. Any other poll() failure ends the loop, and whatever is still open is closed afterwards, which keeps the promise that drain() takes over both descriptors.

The descriptors in run() need the same care. If the second pipe() fails, both ends of outPipe are closed before the early return. In the child, the read end of errPipe is closed just as that of outPipe already is. In the parent, both write ends must be closed before draining, because otherwise end of file would never arrive on the stream whose write end stayed open. If the spawn fails, nothing is drained and both read ends are closed, so err stays empty as it does now.

One behaviour does shift. Standard error is now read until its last writer closes it, whereas the file could be read as soon as the game had exited. A background process that inherited only standard error would therefore hold run() up, as one that inherits standard output already does. The game probably starts no such process, but that is worth checking. The exit code still comes from waitpid after draining, and out and err keep their meaning for the scenario tests.

A test should use a small child program in place of the game, selected through RIDGELINE_BIN. It should write well over 65536 bytes to standard error first and then a line to standard output, and a second case should reverse the order. Both should check the exact length of each stream and the exit code. A third case could check that a run leaves no new ridgeline-stderr file in /tmp.

@@ -1,16 +1,17 @@
 /*
  * Runs the game binary as a child process, waits for it and hands back its exit code and both
- * output streams. run() gets the path from binary(), then reads standard output through a pipe and
- * standard error from a temporary file, both by way of drain(). report() works later on the
- * captured text alone.
+ * output streams. run() gets the path from binary(), then gives each stream its own pipe and reads
+ * both at the same time in drain(). report() works later on the captured text alone.
  */
 #include "support/GameProcess.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,16 +23,34 @@
 
 namespace {
 
-// Takes over fd: it is closed here after end of file or a read error, so callers must not close it
-// again.
-std::string drain(int fd) {
-    std::string text;
+// Reads whichever stream has data, so that the child never blocks on one pipe while the other is
+// read. Takes over both descriptors: they are closed here, so callers must not close them again.
+void drain(int outFd, int errFd, GameProcess& result) {
+    std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&result.out, &result.err};
     std::array<char, 4096> buffer{};
-    ssize_t n = 0;
-    while ((n = read(fd, buffer.data(), buffer.size())) > 0)
-        text.append(buffer.data(), static_cast<size_t>(n));
-    close(fd);
-    return text;
+    size_t remaining = fds.size();
+    while (remaining > 0) {
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (size_t i = 0; i < fds.size(); ++i) {
+            // A hang-up counts as well: read() still returns what is left before end of file.
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
+            if (n > 0) {
+                texts[i]->append(buffer.data(), static_cast<size_t>(n));
+                continue;
+            }
+            close(fds[i].fd);
+            fds[i].fd = -1;  // poll() ignores negative descriptors.
+            --remaining;
+        }
+    }
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
 }
 
 }  // namespace
@@ -57,35 +76,36 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // stderr goes to a file so that neither pipe can fill up while the other is read.
-    char errPath[] = "/tmp/ridgeline-stderr-XXXXXX";
-    const int errFd = mkstemp(errPath);
     int outPipe[2];
-    if (errFd < 0 || pipe(outPipe) != 0) return result;
+    int errPipe[2];
+    if (pipe(outPipe) != 0) return result;
+    if (pipe(errPipe) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, outPipe[0]);
+    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // read() reports end of file only once every write end is closed, this copy included.
+    // read() reports end of file only once every write end is closed, these copies included.
     close(outPipe[1]);
+    close(errPipe[1]);
     if (spawned == 0) {
         // Drained before waiting, since a child blocked on a full pipe would never exit.
-        result.out = drain(outPipe[0]);
+        drain(outPipe[0], errPipe[0], result);
         int status = 0;
         waitpid(pid, &status, 0);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     } else {
         close(outPipe[0]);
+        close(errPipe[0]);
     }
-    // The child wrote through a duplicate that shares this file offset, so reading must start over
-    // from the beginning.
-    lseek(errFd, 0, SEEK_SET);
-    result.err = drain(errFd);
-    unlink(errPath);
     return result;
 }
 
